Tidy up how the layout filer tests build their picture data. The test for an absurd bitmap size and the test for icons and metafiles each assemble the length-prefixed Picture.Data value by hand, copying lengths out of memory in the host's byte order, although the layout format is little-endian. The sample bitmap picture is also built in two tests with two different expressions, and the comment on the oversized width states the wrong number. Give these tests one shared, readable way to build this data. The bytes loaded on little-endian machines and the existing checks must stay the same.

The bitmap-size test and the icon and metafile test both need a file with a single TKImage record whose Picture.Data property holds a chosen payload. Each of them builds that file itself. It computes a uint32_t length, reinterprets its address as four chars, puts the tag 0A in front and the payload behind, and then wraps everything in record and list. In the bitmap test the same cast appears a second time, because a TBitmap payload carries its own length before the image.

That leaves three copies of one cast in two tests, and the framing hides what each test is about. In AnAbsurdBitmapSizeIsRefusedBeforeAnythingIsAllocated the interesting fact is the width, yet most of the body deals with the variables n, total, payload and value. A reader has to work out which length belongs to which layer before the expected message makes sense.

The cast also has a weakness of its own. It copies the integer as the host stores it, whereas layout_stream.h says that every multi-byte number in a layout file is little-endian. For a payload of 300 bytes, the present code gives 2C 01 00 00 on a little-endian machine, which is correct, but 00 00 01 2C on a big-endian one. There the test would hand the reader a damaged length instead of the value it means to check.

The width has a similar readability problem. Four separate assignments set bytes 18 to 21 to FF, FF, FF and 7F, and the comment beside the first one says 0x7FFF00FF. Read as a little-endian number, those bytes are 0x7FFFFFFF, so the comment is wrong. If the number itself stands in the code, and the same encoder that writes the lengths turns it into bytes, no comment is needed to translate it.

I therefore want three small static helpers in the fixture, next to record and list. littleEndian turns a uint32_t into four bytes by shifting, so the result does not depend on the host. withLength puts the size of a byte array in front of it. imageFile makes the complete one-record file from a payload. They belong in the fixture because imageFile calls record and list, which are protected static members there.

LayoutWriter already offers writeBinary, and using it would be shorter still. I decide against it because these tests check the reader, and their input should not come from the production encoder. If the writer and the reader shared the same mistake about lengths, a file made with writeBinary would probably still load and the mistake would pass. Spelling out the bytes in the test keeps the two sides independent, as record already does with its signature and end bytes. Qt's endian functions would also work, but they need another include for what is a loop of two lines.

With these helpers, the bitmap test replaces four bytes at position 18 with littleEndian(0x7FFFFFFF), which are again FF FF FF 7F. The payload is then the short string TBitmap followed by withLength(bmp), and imageFile adds the outer tag and length. The two lengths remain distinct: the inner one counts the image only, while the outer one counts the class name, the inner length and the image. The image must be changed before it is framed, and since the replacement has the same size as what it replaces, no length moves. The expected error text stays as it is.

The icon and metafile test keeps its payload variable, because the final check searches the saved file for payload.bytes(). Only the outer framing moves out, so the loaded file is the same on a little-endian host. Those two graphics have no inner length, as layout_picture.h describes their bytes as running to the end of the value. That is why imageFile takes a finished payload and does not insert a length for the graphic by itself; doing so would break the icon and metafile cases.

The sample picture is the other piece of repeated set-up. The round-trip test builds it with LayoutPicture::fromImage(QImage::fromData(smallBmp())), while ABitmapReadsAndDraws first asks whether smallBmp() is empty and calls it again if it is not. That condition adds nothing, since QImage::fromData gives a null image for empty data anyway, and the assertion on Kind::Bitmap directly below is there to catch a picture that is not a bitmap. A free function smallPicture beside smallBmp can serve both tests, and it can live outside the fixture because it needs none of its members.

No new test is called for, because the existing assertions already pin down what matters. If the outer length were wrong, the icon and metafile loads would no longer return an empty message with identical graphicBytes. The oversized bitmap must still end in Invalid property value for Component0.Picture.Data, which distinguishes a refused size from the Stream read error that a length beyond the payload gives. A record that declares a false length on purpose should keep its bytes written by hand, since withLength always states the true size.

@@ -60,6 +60,24 @@
     // Wraps records between the 01 and 00 bytes. With no records this gives the two-byte empty
     // panel file.
     static QByteArray list(const QByteArray& records) { return Bytes().hex("01").raw(records).hex("00"); }
+    // The four bytes of a number as layout and BMP files hold it, whatever the host's byte order.
+    static QByteArray littleEndian(uint32_t v)
+    {
+        QByteArray out;
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((v >> shift) & 0xFF));
+        return out;
+    }
+    // The bytes behind their own 4-byte length.
+    static QByteArray withLength(const QByteArray& bytes)
+    {
+        return littleEndian(uint32_t(bytes.size())) + bytes;
+    }
+    // A file with one TKImage whose Picture.Data is a binary value (tag 0A) holding the payload.
+    static QByteArray imageFile(const QByteArray& payload)
+    {
+        return list(record("TKImage", Bytes().str("Picture.Data").hex("0A").raw(withLength(payload))));
+    }
 };
 
 // Encodes a 3 by 2 red image as BMP bytes in memory, through a QBuffer over a QByteArray.
@@ -72,6 +90,12 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "BMP");
     return bytes;
+}
+
+// The same image as a layout file's picture.
+LayoutPicture smallPicture()
+{
+    return LayoutPicture::fromImage(QImage::fromData(smallBmp()));
 }
 
 } // namespace
@@ -112,7 +136,7 @@
 TEST_F(LayoutFiler, EveryClassRoundTripsWithChangedProperties)
 {
     // Each class with every property moved off its creation value.
-    const LayoutPicture picture = LayoutPicture::fromImage(QImage::fromData(smallBmp()));
+    const LayoutPicture picture = smallPicture();
     // For every built-in class, one object is saved, cleared, loaded and saved again.
     for (const QString& name : builtinClassNames()) {
         panel->clearObjects();
@@ -272,21 +296,11 @@
 {
     QByteArray bmp = smallBmp();
     // Bytes 18 to 21 of a BMP hold its width, which is set here to an enormous value.
-    bmp[18] = '\xFF';   // width 0x7FFF00FF...
-    bmp[19] = '\xFF';
-    bmp[20] = '\xFF';
-    bmp[21] = '\x7F';
-    Bytes payload;
-    payload.str("TBitmap");
-    const uint32_t n = uint32_t(bmp.size());
-    // The BMP is framed as the graphic class name, a 4-byte length and the image bytes. The whole
-    // payload is then preceded by 0A and its own 4-byte length.
-    payload.raw(QByteArray(reinterpret_cast<const char*>(&n), 4)).raw(bmp);
-    Bytes value;
-    const uint32_t total = uint32_t(payload.bytes().size());
-    value.hex("0A").raw(QByteArray(reinterpret_cast<const char*>(&total), 4)).raw(payload.bytes());
+    bmp.replace(18, 4, littleEndian(0x7FFFFFFF));
+    // A bitmap has a length of its own between the graphic class name and the image bytes.
+    const QByteArray payload = Bytes().str("TBitmap").raw(withLength(bmp));
     // The object is named Component0, because nothing else was read before it.
-    EXPECT_EQ(load(list(record("TKImage", Bytes().str("Picture.Data").raw(value.bytes())))),
+    EXPECT_EQ(load(imageFile(payload)),
               QStringLiteral("Error reading Component0.Picture.Data: Invalid property value"));
 }
 
@@ -301,11 +315,7 @@
         panel->clearObjects();
         Bytes payload;
         payload.str(graphic).raw(bytes);
-        const uint32_t total = uint32_t(payload.bytes().size());
-        const QByteArray file1 = list(record(
-            "TKImage", Bytes().str("Picture.Data").hex("0A").raw(QByteArray(reinterpret_cast<const char*>(&total), 4))
-                           .raw(payload.bytes())));
-        EXPECT_EQ(load(file1), QString());
+        EXPECT_EQ(load(imageFile(payload.bytes())), QString());
         const LayoutPicture p = panel->designObjects()[0]->value("Picture.Data").value<LayoutPicture>();
         EXPECT_EQ(p.graphicClass(), QString::fromLatin1(graphic));
         EXPECT_EQ(p.graphicBytes(), bytes);
@@ -317,7 +327,7 @@
 
 TEST_F(LayoutFiler, ABitmapReadsAndDraws)
 {
-    const LayoutPicture p = LayoutPicture::fromImage(QImage(smallBmp().isEmpty() ? QImage() : QImage::fromData(smallBmp())));
+    const LayoutPicture p = smallPicture();
     ASSERT_EQ(p.kind(), LayoutPicture::Kind::Bitmap);
     // Encoding the picture and decoding it again keeps the 3 by 2 size and the red pixels.
     const LayoutPicture back = LayoutPicture::fromData(p.data());
